The Time Diagram tests never call `PrintForm1Click`, although it is the command that returns the report for the current `ReportFormat`. A form kept from an earlier call, or one on the wrong paper, would pass unnoticed there. The report form's own paper value is not compared with the requested format either, and no negative format is tried. Please cover these cases: the command should give the right paper and the current range start each time the settings change, and a negative format should give Letter like any other non-zero value. The existing checks on printed label texts must stay as strict as they are.

The report format is a plain integer, and the rule in the program is short: 0 chooses A4 and any other value chooses Letter. The case table in the one-page test has formats 0, 1 and 7 with a width and height in points. It says nothing about the `paper` field of the form that `TimedQRForm` returns, and it has no value below 0. A comparison such as `reportFormat <= 0` in the program would therefore satisfy all three rows while sending a negative setting to A4.

The other gap is the command object. `TimedQR` has `PrintForm1Click`, which is declared to return the report of the current `ReportFormat`, filled anew. That promise has two halves: the global is read at the time of the call, and the contents are built again for each call. Calling `TimedQRForm` directly, with the format as an argument, exercises neither half, because the global is not involved and there is no object that could hold an old form.

For the first gap I extend the existing table instead of writing a separate test. Each row gets a `ReportPaper`, and a row for -1 joins the three present ones with the Letter size of 612 by 792. One more expectation next to the caption check compares `report.paper` with the row. Checking the form directly is useful even with the page sizes in the table, since a mismatch then points at the choice of paper and not at whatever later writes the page.

For the second gap I want one `TimedQR` object that is asked several times while the globals change between calls. If each case had its own object, a form remembered inside the object could never show. So the object is created once before the loop, and each pass sets `ReportFormat` and `TimeRange.RangeStart`, calls the command, and looks at the caption, the paper and the printed range start.

The range start is a good witness for "filled anew". The paper alone cannot do that job, because formats 7 and 1 both give Letter, so a form kept from the call with 7 would still look right for 1. With a different start in every pass, the stale form is caught: it would carry the label for 10 where the label for 20.5 is expected.

The expected texts follow from what the values test already establishes. A range start of 50 is printed as "    50.000", which is three decimals right-aligned in ten characters. By the same rule 10 gives "    10.000", 20.5 gives "    20.500" and 30.25 gives "    30.250", each with four leading blanks. I write them out as literals, because calculating them in the test would repeat the formatting that the test is supposed to check.

Finding a label is already done in the values test, which gathers the texts of all `ReportLabel` elements into a vector and searches it through a local lambda. The new test needs the same search on another form. I move it into a small file-level function, `HasLabel`, that takes the form and the text, so the two tests cannot drift apart in what they count as a match. The comparison stays an exact one on the whole text, blanks included. "  1234.568" still matches only a label with its two leading blanks, and the four expectations of the values test keep their texts.

Some details of the new test are there for safety. I set `TimeRange.RangeEndClipped` to 100 on a 120-second recording, so the three starts all lie below the end of the range and the case does not depend on what the synthetic recording leaves in that field. The format 0 case comes last, so the test finishes with `ReportFormat` at A4. The fixture's base class probably puts the globals back as well, but that still has to be checked, and the order costs nothing.

To see the difference on one input, take format -1 in the one-page test. At present no row has it, so nothing is asserted about it. With the new row, the form has to report `ReportPaper::Letter`, and its size is listed as 612 by 792. For the command, take the pass with `ReportFormat` 0 and a start of 30.25: the form must be on `ReportPaper::A4` and contain "    30.250", although the call just before it produced a Letter form starting at 20.5.

No program code has to change, since these expectations only state what the report layer and `TimedQR` already declare. The comment above the case table does need new wording, because it speaks of format 7 as the one extra Letter value, and that is no longer the whole picture once -1 is there. What the tests pin down afterwards is the mapping from format to paper on both sides of zero, and that `PrintForm1Click` reflects the settings of the moment.

@@ -88,6 +88,16 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         n += qobject_cast<Chart*>(w) != nullptr;
     return n;
+}
+
+// Whether one of the form's labels reads exactly `text`, leading blanks included. Charts, shapes
+// and the other elements are skipped.
+bool HasLabel(const platform::ReportForm& form, const QString& text)
+{
+    for (const auto& e : form.elements)
+        if (const auto* l = std::get_if<platform::ReportLabel>(&e.item); l && l->text == text)
+            return true;
+    return false;
 }
 
 using test::PrinterToFile;
@@ -172,15 +182,20 @@
     struct Case {
         int32_t reportFormat;
         double width, height; // points
+        ReportPaper paper;
     };
-    // Format 0 is A4 and format 1 is Letter. Format 7 is expected to come out on the Letter page
-    // size as well.
-    const Case cases[] = {{0, 595.3, 841.9}, {1, 612, 792}, {7, 612, 792}};
+    // Format 0 is A4 and format 1 is Letter. Any other value, above or below 0, is expected to
+    // come out on the Letter page size as well.
+    const Case cases[] = {{0, 595.3, 841.9, ReportPaper::A4},
+                          {1, 612, 792, ReportPaper::Letter},
+                          {7, 612, 792, ReportPaper::Letter},
+                          {-1, 612, 792, ReportPaper::Letter}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reportFormat);
         // Each format gets a fresh form.
         const platform::ReportForm report = TimedQRForm(*view, c.reportFormat);
         EXPECT_EQ(report.caption, "Time Diagram");
+        EXPECT_EQ(report.paper, c.paper);
 
         // Everything lies inside the margins at (nearly) full size: the
         // Letter twin is laid out for its shorter page, not shrunk onto it.
@@ -247,18 +262,10 @@
     // gives "  1234.568", and 50 gives "    50.000".
     TimeRange.RecordDuration = 1234.5678;
     const platform::ReportForm report = TimedQRForm(*view, 0);
-    std::vector<QString> labels;
-    // get_if skips chart elements and collects only label texts.
-    for (const auto& e : report.elements)
-        if (const auto* l = std::get_if<platform::ReportLabel>(&e.item))
-            labels.push_back(l->text);
-    auto has = [&](const QString& t) {
-        return std::find(labels.begin(), labels.end(), t) != labels.end();
-    };
-    EXPECT_TRUE(has("  1234.568"));
-    EXPECT_TRUE(has("    50.000"));
-    EXPECT_TRUE(has("    74.750"));
-    EXPECT_TRUE(has("3 / 12"));
+    EXPECT_TRUE(HasLabel(report, "  1234.568"));
+    EXPECT_TRUE(HasLabel(report, "    50.000"));
+    EXPECT_TRUE(HasLabel(report, "    74.750"));
+    EXPECT_TRUE(HasLabel(report, "3 / 12"));
     const QString text = Text(Pdf(report, "paged.pdf"));
     EXPECT_TRUE(text.contains(QRegularExpression("3 ?/ ?12")));
 }
@@ -455,6 +462,32 @@
     EXPECT_EQ(into.SeriesCount(), 0);
 }
 
+TEST_F(TimedReport, PrintFormIsFilledAnewForTheCurrentReportFormatAndRange)
+{
+    ShowSynthetic(120);
+    TimeRange.RangeEndClipped = 100;
+    // One object serves all cases, so a form kept from an earlier call would show: the range start
+    // differs in each of them, even where the paper stays the same.
+    TimedQR commands(*view);
+    struct Case {
+        int32_t reportFormat;
+        ReportPaper paper;
+        double rangeStart;
+        const char* from; // the range start as the report prints it
+    };
+    for (const Case& c : {Case{7, ReportPaper::Letter, 10, "    10.000"},
+                          Case{1, ReportPaper::Letter, 20.5, "    20.500"},
+                          Case{0, ReportPaper::A4, 30.25, "    30.250"}}) {
+        SCOPED_TRACE(c.reportFormat);
+        ReportFormat = c.reportFormat;
+        TimeRange.RangeStart = c.rangeStart;
+        const platform::ReportForm report = commands.PrintForm1Click();
+        EXPECT_EQ(report.caption, "Time Diagram");
+        EXPECT_EQ(report.paper, c.paper);
+        EXPECT_TRUE(HasLabel(report, c.from)) << c.from;
+    }
+}
+
 TEST_F(TimedReport, PrintAndPreviewGoThroughTheReportLayer)
 {
     ShowSynthetic(120);
